The deletion controller's test double answers questions about a row or a data folder without looking at which one it is asked about. Every case with a focused row also keeps the focus on row 0. A controller that reads the wrong row's entry, checks the wrong folder, or always acts on the first row would therefore still pass.

The double should fail the test when it is asked about any row or folder other than the focused one. Representative refusals, failures and successful deletions should also run with the focus below the first row. The existing cases and their expectations must stay.

This test is meant to prove which data set gets deleted as well as the order of the steps. The double is weak on the first point. ParentEntry, RowSummary and SetRowDamaged take a row number and leave the parameter unnamed. MayUseDataSet and DataSetSound do the same with their path. Whatever the controller passes, it receives the answer that the case has prepared.

The cause is that these methods neither check nor record their argument. The log catches a wrong path given to CloseDataSet and a wrong row given to RemoveListEntry, because both are written into the compared text. The log entry of SetRowDamaged is just "damaged" or "sound", without the row. The two const questions about a row write nothing, and neither do the two questions about a folder.

Take a controller that calls ParentEntry with the focused row plus one. With the focus on row 0 it asks about row 1, and today the double hands back parent as if the question were right, so the case passes. With the argument compared to row, the same call reports 1 against 0 and names ParentEntry. A DataSetSound call with an empty path behaves alike: today it returns sound, and afterwards it fails because the view's path is "/data/0002".

There is a second gap, and checking arguments alone does not close it. The preparation in the table sets only entry.Rec, and RecordingDataSetView starts with row 0. If the controller passed a literal 0 to RemoveListEntry, the log would read "unlist 0 rec 7 status 0", which is the expected line. With the focus on row 3 the expected line is "unlist 3 rec 7 status 0", and the literal 0 is exposed.

I could move the whole existing table to row 3, but I prefer to keep it on row 0. Row 0 is the boundary next to -1, the value for no focus, so a controller that wrongly refused row 0 has to keep failing somewhere. A short second table on row 3 adds the missing half and leaves every present expectation as it is.

For the arguments I considered writing each question into the log. That would tie the tables to the exact moment and number of questions such as MayUseDataSet, which the present expectations deliberately leave open. It would also need a mutable log for the const methods. An expectation inside the double checks only what matters, namely that the question concerns the focused row or its folder.

Another option is to return an empty answer for a wrong row. The failure would then surface later as a puzzling difference in the log, or not at all if the empty answer happened to lead down the same path. A direct EXPECT_EQ with the name of the call is easier to read. It is also non-fatal, so it can be used in methods that return a value, where an ASSERT could not.

The base double has the same weakness in GetRowData and GetRowDataPath, which return entry and path for any row. That header serves other operations too, so I override the two methods in RecordingDeleteView instead. They give the same answers as before, with the row compared first. The case without a focused row is not disturbed: if the controller does ask about row -1 there, it matches the row of the view.

Two small helpers keep the checks uniform, one for the row and one for the folder. Each takes the name of the calling method. The failure will not carry the name of the table's case, because the shared runner knows that name and the double does not. I accept this, since the name of the call and the two values usually say enough to find the mistake.

Both tables need the same surroundings. The start path "/data/0001" is placed in the global SystemDef.IBPATHDAT and put back afterwards, and each fresh view gets record 7. Copying that into a second test would invite the two to drift apart, so I move it into one helper that also takes the row. The preparation runs before the case's own set-up, so the case that sets row to -1 still has the last word.

The second table does not need to repeat the refusals that end in a notice alone, because their logs do not depend on the row. I choose the failed damage check, a stand-alone deletion, a folder that cannot be removed, the last distributed child on the shared drive, a server deletion and a data list that keeps its row. These cover the refusal that refreshes the row, both failures after the consent, and success on both kinds of connection.

Their expectations follow from the first table by replacing the row number only. The failed damage check gives "damaged", "refresh 3" and "keys". The stand-alone deletion ends with "unlist 3 rec 7 status 0" and "refresh 3". The record stays 7, so the server deletion and the shared child still end with "reload at 7", which also shows that the reload goes by record and not by row.

One assumption deserves a remark. I expect the controller to hand its questions the row from FocusedRow and the path from GetRowDataPath unchanged. The interface describes the parameters that way, and the gate, the drop and the removal already receive "/data/0002" exactly, so this is very probably true for the damage check and the right to use as well. Should it not be, the new failure would point to a real mismatch worth looking at.

Some comments have to follow. Two of them speak of "refresh 0" as the line next to a failure, which no longer fits a table on row 3, so they should speak of the row's refresh. The description of the class says that every call lands in the log, which is already untrue of the questions; it should say which calls do, and that the answers belong to the focused row and its folder.

@@ -8,12 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 namespace {
 
-// Every flag steers one answer of the delete dialog, and every call lands in the shared log;
-// SetRowDamaged also writes into entry, which later shows up as the status in the "unlist" line.
+// Every flag steers one answer of the delete dialog, and the calls that show, ask or change
+// something land in the shared log; SetRowDamaged also writes into entry, which later shows up as
+// the status in the "unlist" line. The answers belong to the focused row and its folder: a
+// question about another row or folder fails the test.
 class RecordingDeleteView : public RecordingDataSetView, public TDataDeleteView {
 public:
     // The parent row, read only for a child row: its ChildData is checked for damage, and its Rec
@@ -26,25 +29,49 @@
     bool folderRemoved = true;
     bool listRemoved = true;
 
-    TDataSentakuRec ParentEntry(int) const override { return parent; }
+    TDataListRec GetRowData(int ARow) const override
+    {
+        ExpectFocusedRow(ARow, "GetRowData");
+        return entry;
+    }
+    QString GetRowDataPath(int ARow) const override
+    {
+        ExpectFocusedRow(ARow, "GetRowDataPath");
+        return path;
+    }
+    TDataSentakuRec ParentEntry(int ARow) const override
+    {
+        ExpectFocusedRow(ARow, "ParentEntry");
+        return parent;
+    }
     // These three values make up kConsent: each is indented with a full-width space under its
     // heading, and empty lines separate the groups.
-    TRowSummary RowSummary(int) const override
-    {
+    TRowSummary RowSummary(int ARow) const override
+    {
+        ExpectFocusedRow(ARow, "RowSummary");
         return {QStringLiteral(u"青葉商事"), QStringLiteral(u"R07/04～R08/03"), QStringLiteral("~/0002")};
     }
-    void SetRowDamaged(int, bool ADamaged) override
-    {
+    void SetRowDamaged(int ARow, bool ADamaged) override
+    {
+        ExpectFocusedRow(ARow, "SetRowDamaged");
         // On the normal path the controller calls this with false after the consent, so "sound"
         // follows kConsent, and the status in the unlist line is the one set here, even for a row
         // that was damaged before.
         entry.Data_Status = ADamaged ? brdbHason : brdbOK;
         log << (ADamaged ? QStringLiteral("damaged") : QStringLiteral("sound"));
     }
-    bool MayUseDataSet(const QString&) override { return mayUse; }
+    bool MayUseDataSet(const QString& APath) override
+    {
+        ExpectFocusedFolder(APath, "MayUseDataSet");
+        return mayUse;
+    }
     // When false, the controller marks the row damaged and refreshes it without asking for
     // consent, as the first refusal case shows.
-    bool DataSetSound(const QString&) override { return sound; }
+    bool DataSetSound(const QString& APath) override
+    {
+        ExpectFocusedFolder(APath, "DataSetSound");
+        return sound;
+    }
     void CloseDataSet(const QString& APath) override { log << QStringLiteral("close ") + APath; }
     void EndCopyMode() override { log << QStringLiteral("end copy"); }
     bool ChoosingCurrentData() const override { return choosingCurrent; }
@@ -62,11 +89,20 @@
                    .arg(AEntry.Rec)
                    .arg(static_cast<int>(AEntry.Data_Status))
                    .arg(AChildren ? QStringLiteral(" with children") : QString());
-        // When false, the failure notice follows "refresh 0" and Run returns false, even though
-        // the folder and the database are already gone.
+        // When false, the failure notice follows the row's refresh and Run returns false, even
+        // though the folder and the database are already gone.
         return listRemoved;
     }
     void ReloadAndFocus(const TDataListRec& AEntry) override { log << QStringLiteral("reload at %1").arg(AEntry.Rec); }
+
+private:
+    // The questions leave no line in the log, so their row or folder is checked at the call;
+    // ACall names the call in the failure.
+    void ExpectFocusedRow(int ARow, const char* ACall) const { EXPECT_EQ(ARow, row) << ACall; }
+    void ExpectFocusedFolder(const QString& APath, const char* ACall) const
+    {
+        EXPECT_EQ(APath, path) << ACall << " got " << APath.toStdString();
+    }
 };
 
 // The data steps as the controller runs them, in the view's log.
@@ -76,8 +112,8 @@
     // steps in the order the controller makes them.
     explicit RecordingRemoval(RecordingDeleteView& AView) : m_view(AView) {}
     void DropDatabase(const QString& APath) override { m_view.log << QStringLiteral("drop ") + APath; }
-    // When false, the controller stops after the failure notice and "refresh 0": the work folder
-    // is not cleared and the row stays in the list.
+    // When false, the controller stops after the failure notice and the row's refresh: the work
+    // folder is not cleared and the row stays in the list.
     bool RemoveDataFolder(const QString& APath) override
     {
         m_view.log << QStringLiteral("remove ") + APath;
@@ -101,6 +137,23 @@
 {
     RecordingRemoval removal(AView);
     return TDataDeleteController(AView, removal).Run();
+}
+
+// Runs a table of deletions with the focus on ARow and "/data/0001" as the data set of the start.
+template <std::size_t N>
+void runDeleteCases(const OperationCase<RecordingDeleteView, bool> (&ACases)[N], int ARow)
+{
+    // IBPATHDAT is global; the start path is saved here and put back after the cases, so that
+    // other tests see the value they had.
+    const QString startBefore = SystemDef.IBPATHDAT;
+    SystemDef.IBPATHDAT = QStringLiteral("/data/0001");
+    // The third argument runs on every fresh view before the case's own change, so every expected
+    // "unlist" line carries ARow and rec 7.
+    runOperationCases(ACases, runDelete, {[ARow](RecordingDeleteView& v) {
+                          v.row = ARow;
+                          v.entry.Rec = 7;
+                      }});
+    SystemDef.IBPATHDAT = startBefore;
 }
 
 // The consent text as ConfirmDeletion receives it for the RowSummary above, with the line breaks
@@ -253,14 +306,59 @@
          {"gate /data/0002 no-data", kConsent, "sound", "drop /data/0002", "remove /data/0002",
           "unlist 0 rec 7 status 0", "refresh 0", QStringLiteral(u"notice データの削除に失敗しました。")}},
     };
-    // IBPATHDAT is global; the start path is saved here and put back after the cases, so that
-    // other tests see the value they had.
-    const QString startBefore = SystemDef.IBPATHDAT;
-    SystemDef.IBPATHDAT = QStringLiteral("/data/0001");
-    // The third argument runs on every fresh view before the case's own change, so every expected
-    // "unlist" line carries rec 7.
-    runOperationCases(cases, runDelete, {[](RecordingDeleteView& v) { v.entry.Rec = 7; }});
-    SystemDef.IBPATHDAT = startBefore;
+    // Row 0 is the first row that counts as focused, right after the -1 of no focus.
+    runDeleteCases(cases, 0);
 }
 
+// With the focus below the first row, a row number that is fixed instead of asked for shows up in
+// the "unlist" and "refresh" lines.
+TEST(DataDeleteController, ActsOnAFocusedRowBelowTheFirst)
+{
+    using Case = OperationCase<RecordingDeleteView, bool>;
+    const Case cases[] = {
+        {"row 3: database fails its damage check",
+         bratSA,
+         [](RecordingDeleteView& v) { v.sound = false; },
+         false,
+         {"damaged", "refresh 3", "keys"}},
+        {"row 3: stand-alone data set",
+         bratSA,
+         [](RecordingDeleteView&) {},
+         true,
+         {"gate /data/0002 no-data", kConsent, "sound", "remove /data/0002", "clear work /data/0002",
+          "unlist 3 rec 7 status 0", "refresh 3"}},
+        {"row 3: stand-alone folder that cannot be removed",
+         bratSA,
+         [](RecordingDeleteView& v) { v.folderRemoved = false; },
+         false,
+         {"gate /data/0002 no-data", kConsent, "sound", "remove /data/0002",
+          QStringLiteral(u"notice データの削除に失敗しました。"), "refresh 3"}},
+        {"row 3: last distributed child on the shared drive",
+         bratSA,
+         [](RecordingDeleteView& v) {
+             v.entry.GassanDataKbn = 10;
+             v.entry.NetDrive = 1;
+             v.parent.Data.Rec = 7;
+             v.parent.Data.GassanDataKbn = 1;
+             v.parent.ChildDataCnt = 1;
+         },
+         true,
+         {"gate /data/0002 no-data", kConsent, "sound", "remove /data/0002", "clear work /data/0002",
+          "parent 7 loses a child of 1", "unlist 3 rec 7 status 0", "refresh 3", "reload at 7"}},
+        {"row 3: server data set",
+         bratCS,
+         [](RecordingDeleteView&) {},
+         true,
+         {"gate /data/0002 no-data", kConsent, "sound", "drop /data/0002", "remove /data/0002",
+          "unlist 3 rec 7 status 0", "refresh 3", "reload at 7"}},
+        {"row 3: the data list keeps the row",
+         bratCS,
+         [](RecordingDeleteView& v) { v.listRemoved = false; },
+         false,
+         {"gate /data/0002 no-data", kConsent, "sound", "drop /data/0002", "remove /data/0002",
+          "unlist 3 rec 7 status 0", "refresh 3", QStringLiteral(u"notice データの削除に失敗しました。")}},
+    };
+    runDeleteCases(cases, 3);
+}
+
 } // namespace
